The map table test in the service report tests promises that each correction map cell appears at its own time, but it reads only three cells. It also fills the map with values that repeat every 50 cells. A report with most cells misplaced would still pass, and this table is handed to customers as the state of their controller.

Make the test fail when any cell, row head or column head is wrong, in the table or on the chart's map line. A failing cell should be identified. The table should also be shown to stay the same once the learned curves are ready.

The name MapTableHoldsEachCellAtItsTime makes a promise that its checks do not keep. The test fills all 246 cells, but then reads only cells 1, 123 and 246 from the table, plus one blank place at row index 24, column 6. On the chart it looks at one point, index 122, and at the number of points. The other 243 cells could show anything in the table, and the test would still pass.

The fill has a second fault, which would weaken even a fuller check. The loop writes 100 + n % 50, so the values repeat every 50 cells, which is exactly five rows of the table. Cell 10 and cell 60 both hold 110 and would both read "1,10". If the report took a row from five rows further down, the text would be identical for nearly every cell, and a loop comparing texts would not notice. I therefore need to change the data as well as the checks.

The simplest distinct data is the cell number itself, because 1 to 246 fits in the 0 to 255 that a cell can hold. The three special values must stay, since the literal checks for "2,55", "0,37" and "0,00" depend on them. The values 255 and 0 lie outside the cell numbers in use, but 37 would then occur in both cell 37 and cell 123. Giving cell 37 the value 123 swaps the two, so every cell holds a value that no other cell has.

With that data I can walk the whole table. Row index i stands for i + 1 ms and column t adds t tenths, so the cell there is 10 * i + t + 1. This agrees with the places the test already uses: row 12, column 2 gives cell 123, and row 24, column 5 gives cell 246. For a cell in between, cell 60 lies at 6.9 ms, which is row index 5, column 9. No present check reads that place. Under the new loop it must read "0,60", and a report that puts cell 10 there shows "0,10" and fails.

The expected text needs some thought. FormatFixed from the locale header could produce it, but the report probably goes through the same formatting, so a fault there would appear on both sides and cancel out. I prefer a small helper in the test that builds the text from whole numbers: the hundreds, a comma, then two digits. The padding matters now, because cells 2 to 9 hold values below ten, so cell 7 must read "0,07" and not "0,7". The comma is fixed because the test uses the Polish locale.

The end of the table is the main edge case. Twenty-five rows of ten columns make 250 places for 246 cells, so four places lie past 25.5 ms. At present only the first of them is checked as blank. The loop expects an empty text wherever the computed cell number exceeds map::kCells, which covers all four. The existing literal checks stay, because they state known times and texts directly and do not depend on the loop's arithmetic.

Indexing must be safe before the loops run. The row count is already an ASSERT, but the number of column heads and the width of each row are not checked at all, and a short row would make the present literal checks read past its end. I assert ten heads and ten values in each row immediately after the row count. The heads between "0,0" and "0,9" are worth comparing too, as are the row heads from "1" to "25", because a correct value under a wrong head misleads the reader just as much.

The chart's map line has the same gap. Its size is checked with EXPECT_EQ, so the test goes on to index the points even when there are too few. I make that check an ASSERT and then compare every point: its time must be (n + 9) / 10.0 and its value the cell's value divided by 100.0. I write the time out instead of calling map::CellTime, for the same reason as the text helper. EXPECT_DOUBLE_EQ leaves room for rounding in the last places, and the literal check for 13.2 and 0.37 still follows.

The last part of the test sets the curve-ready word, adds a petrol point and counts three chart lines. It says nothing about the table in that state. The curves belong to the chart, so the table's rows should equal those of the report made before, and a single comparison of the rows pins that down. I compare only the table here, because the order of the three chart lines is not something this test settles.

Each comparison inside the loops over cells should name the cell number, since a bare text mismatch among 250 places says little about where the fault lies. Nothing outside the test has to change: the expectations follow from the layout that the test's comment and literal checks already describe. The comment above the test should say that the values are distinct, so that nobody later simplifies the fill back to a repeating pattern.

@@ -10,6 +10,13 @@
 
 namespace tavu {
 namespace {
+
+// A map value as the report writes it in the Polish locale: 255 is 2,55 and 7 is 0,07. It is worked
+// out in whole numbers, so that a fault in the core's number formatting does not hide itself.
+std::string HundredthsText(int value) {
+  const std::string digits = std::to_string(value % 100);
+  return std::to_string(value / 100) + (digits.size() < 2 ? ",0" : ",") + digits;
+}
 
 // Builds service reports from a window model, a correction map, learned tables, texts and a fixed
 // Polish locale, then checks their header, settings, map, chart, error and service sections. Make
@@ -60,14 +67,20 @@
 
 // Cell n sits at 0.9 + n / 10 ms: cell 1 at 1.0, cell 123 at 13.2 (row 12, column 2, chart point
 // 122) and cell 246 at 25.5 (row 24, column 5). Values show as hundredths with the locale's comma,
-// so 255 is 2,55.
+// so 255 is 2,55. No two cells hold the same value, so a cell shown at another's place is always
+// seen; the four places of the table past 25.5 ms are blank.
 TEST_F(ServiceReportTest, MapTableHoldsEachCellAtItsTime) {
-  for (int n = 1; n <= map::kCells; ++n) map.value(n) = 100 + n % 50;
+  for (int n = 1; n <= map::kCells; ++n) map.value(n) = n;
+  map.value(37) = 123;   // 4.6 ms, swapped with cell 123 to keep the values distinct
   map.value(1) = 255;    // 1.0 ms
   map.value(123) = 37;   // 13.2 ms
   map.value(246) = 0;    // 25.5 ms
   const auto r = Make("ver_2");
   ASSERT_EQ(r.map.rows.size(), 25u);
+  ASSERT_EQ(r.map.columnHeads.size(), 10u);
+  for (const auto& row : r.map.rows) ASSERT_EQ(row.second.size(), 10u) << "row " << row.first;
+  for (std::size_t t = 0; t < r.map.columnHeads.size(); ++t)
+    EXPECT_EQ(r.map.columnHeads[t], "0," + std::to_string(t));
   EXPECT_EQ(r.map.columnHeads.front(), "0,0");
   EXPECT_EQ(r.map.columnHeads.back(), "0,9");
   EXPECT_EQ(r.map.rows[0].first, "1");
@@ -75,8 +88,26 @@
   EXPECT_EQ(r.map.rows[12].second[2], "0,37");
   EXPECT_EQ(r.map.rows[24].second[5], "0,00");
   EXPECT_EQ(r.map.rows[24].second[6], "");  // past 25.5 ms
+  // The whole table: row i stands for i + 1 ms and column t for t tenths more, which is cell
+  // 10 * i + t + 1.
+  for (std::size_t i = 0; i < r.map.rows.size(); ++i) {
+    const auto& row = r.map.rows[i];
+    EXPECT_EQ(row.first, std::to_string(i + 1));
+    for (std::size_t t = 0; t < row.second.size(); ++t) {
+      const int n = static_cast<int>(10 * i + t) + 1;
+      const std::string expected = n <= map::kCells ? HundredthsText(map.value(n)) : "";
+      EXPECT_EQ(row.second[t], expected) << "cell " << n << ", row " << i << ", column " << t;
+    }
+  }
+
   ASSERT_EQ(r.chart.lines.size(), 1u);      // no learned curves yet
-  EXPECT_EQ(r.chart.lines[0].points.size(), static_cast<std::size_t>(map::kCells));
+  ASSERT_EQ(r.chart.lines[0].points.size(), static_cast<std::size_t>(map::kCells));
+  // The chart's line: point n - 1 is cell n, at its time and with its multiplier.
+  for (int n = 1; n <= map::kCells; ++n) {
+    const auto& point = r.chart.lines[0].points[static_cast<std::size_t>(n - 1)];
+    EXPECT_DOUBLE_EQ(point.first, (n + 9) / 10.0) << "cell " << n;
+    EXPECT_DOUBLE_EQ(point.second, map.value(n) / 100.0) << "cell " << n;
+  }
   EXPECT_DOUBLE_EQ(r.chart.lines[0].points[122].first, 13.2);
   EXPECT_DOUBLE_EQ(r.chart.lines[0].points[122].second, 0.37);
   EXPECT_FALSE(r.curvesNote.empty());
@@ -87,6 +118,8 @@
   model.Chart1.series[learned::kPetrolCurve].add(2.0, 30, colors::kRed);
   EXPECT_EQ(Make("ver_2").chart.lines.size(), 3u);
   EXPECT_TRUE(Make("ver_2").curvesNote.empty());
+  // The curves join the chart; the table still holds the same cells.
+  EXPECT_EQ(Make("ver_2").map.rows, r.map.rows);
 }
 
 // Blank memo lines are skipped, and an empty memo gives one row with the none text. The service
